The tests of the paediatric one-sheet are hard to read when they break, and they check the dose numbers at too few weights. A failed text check says only that it was false, unless someone remembered to print the text by hand. The weights just around a dose maximum or a weight band are mostly untested, as are reopening the sheet for a child of another weight and having two rows on the personal sheet. Failed text checks should show the text and the missing part. Doses, energies and caps should be pinned at a range of weights, with today's checks kept.

The helper `has` returns a plain `bool`. When `EXPECT_TRUE(has(d.copy(), "..."))` fails, gtest can report only the expression, "Actual: false" and "Expected: true". To see what the sheet really said, the check has to stream the text itself. Some checks do that with `<< t` or `<< d.copy()`, while others beside them do not. The atropine check at 40 kg and above does not exist at all, so neither the number nor the message is there to help.

The fix with the widest effect is to let `has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls stay as they are written. I fill in the message for success as well as failure, because an `EXPECT_FALSE(has(...))` that breaks is one where the part was found, and the reader needs the text then too. The type has to be spelled with the leading `::`, because the file's own namespace is `tivra::testing`.

The checks on how a text begins have a related weakness. They compare `rfind(..., 0)` with `0u`, so a failure prints a position, usually a huge number, and the text appears only where it was streamed. A small companion, `starts`, says the same thing as a predicate and reports like `has`. I use it for the header of the copied sheet and for the first lines of the personal sheet.

The second problem is coverage. The present test of caps and bands uses three weights: 40 kg, 61 kg and 13 kg. Midazolam IM is checked at 13 kg and at 40 kg, but nothing there checks 14 kg, the first whole kilogram inside the lower band, or 41 kg, the first whole kilogram inside the upper one. A band whose lower edge had moved up a little would still pass.

Atropine shows the gap with numbers. At 26 kg, 0.02 mg/kg gives 0.52 mg, which is above the 0.5 mg maximum, so the row should read 0.5 mg = 1 mL with the cap mark. The present caps test never looks at atropine, so losing that maximum would go unnoticed there. The new table has 24 kg giving 0.48 mg = 0.96 mL, 25 kg giving 0.5 mg = 1 mL, and 26 kg and 40 kg giving the capped line.

The same input shows the difference in reporting. Suppose the 26 kg row came out as 0.52 mg. A check in the present style would say that `has(...)` was false and stop there. In the new form, the trace names "26kg" and the row, and the message shows the expected part followed by the atropine line that was actually copied.

I write the weights as a table of `RowCase` values run by `checkRows`, instead of one `Sheet` variable with its own `open` per weight. The present test already needs `d`, `big` and `small` for three weights, and a dozen would bury the numbers. Each case still builds a fresh `Sheet`, so nothing from one weight reaches the next, and `SCOPED_TRACE` identifies the failing case.

The whole copied sheet is a lot to print for one wrong row, so `Sheet` gets `rows`, which returns the copied lines that begin with one row's name. It returns all matching lines and not just the first, because the same name could probably stand in more than one section of the sheet. The check then asks whether one of those lines carries the expected numbers, which is the same strength as searching the whole text for the name and numbers together.

I considered working out the expected text with `computeWeightDose` at every weight. The first test already does that at 14 kg, and it is good evidence that the sheet and the card agree. For a table, though, it would compare the program with itself, so a mistake in the shared calculation would pass. Literal numbers are easy to verify by hand: 5 mg/kg at 13 kg is 65 mg, which is 1.3 mL at 50 mg/mL.

Two rows stop short of the whole line on purpose. At 60 kg amiodarone comes to exactly 300 mg, and at 25 kg atropine comes to exactly 0.5 mg. The amount and volume are clear there, but whether a dose that equals its maximum should carry the cap mark is a choice I do not want to freeze, so those cases pin only the numbers. The adult note is checked on both sides of its edge, absent at 13 kg and 39 kg and present at 40 kg and 61 kg.

The energies get a table of their own, from 10 kg to 20 kg. The existing lines at 20 kg and 12.5 kg fix the pattern: 2 and then 4 J/kg with a ceiling of 10 J/kg, and 0.5 to 1 and then 2 J/kg for the synchronised shock. So 15 kg should give 30 J, 60 J and at most 150 J, with 7.5 J rounded up to 8 J at the low end of the synchronised range. I stop at 20 kg because the sheet's wording says the adult dose is not exceeded, and how the ceiling behaves at larger weights still has to be checked.

Reopening the sheet is the case that matters most at the bedside, because the patient is kept across queries. A new test opens the sheet at 10 kg and then at 20 kg. It expects the column heading, the amiodarone line and the energies to be those of 20 kg, and it expects the 10 kg figures to be gone. The copy test also gains a check that an age alone, estimated as 16 kg, still yields 80 mg = 1.6 mL.

The personal sheet has a similar gap. In the starring test a single card row is put on and taken off again, so nothing there shows two rows side by side. The new test stars two rows of the one-sheet and expects the count in the toast and the stored order. It then moves from 10 kg to 20 kg and takes one row off, expecting the other to stay. For midazolam IM I check only that the line starts with 5 mg, since the rest of its wording on that sheet is not settled by these checks.

Nothing in the program changes, and every existing expectation stays, either in place or as a row of a table. The places that now go through the reporting helpers no longer stream the text by hand, because it would be printed twice. Any check elsewhere that still streams its own text keeps working and merely repeats itself on failure. What remains is to run the suite, since the new numbers are derived by hand from the doses and concentrations in these tests.

@@ -1,6 +1,9 @@
 // The paediatric one-sheet, the oral antibiotic sheet and the personal sheet through the controller:
 // rows from cards computed as the cards compute them, energies, copy texts with and without a
-// patient, missing rows skipped, printing alone, and starring rows.
+// patient, rows and energies over a range of weights, missing rows skipped, printing alone, and
+// starring rows.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "app/tools/tools.h"
@@ -16,7 +19,18 @@
 std::string btn(const std::string& attr, const std::string& value) {
   return "[{\"tag\":\"button\",\"data\":{" + json::quote(attr) + ":" + json::quote(value) + "}}]";
 }
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// Whether a text holds a part; a check that fails shows the part and the text.
+::testing::AssertionResult has(const std::string& s, const std::string& part) {
+  if (s.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << s;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << s;
+}
+// The same for the beginning of a text.
+::testing::AssertionResult starts(const std::string& s, const std::string& part) {
+  if (s.rfind(part, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not begin:\n" << s;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" begins:\n" << s;
+}
 // The screen's text with the no-break spaces and word joiners of the unit typography made plain.
 std::string text(const std::string& html) {
   std::string t = ui::textOf(html), out;
@@ -48,7 +62,35 @@
     click(btn("open", tool));
   }
   std::string copy() { return app.tools()->pedsCopyText(); }
+  // The copied lines of the rows with this name, each with its line end.
+  std::string rows(const std::string& label) {
+    std::istringstream in(copy());
+    std::string line, out;
+    while (std::getline(in, line))
+      if (line.rfind("  " + label + ": ", 0) == 0) out += line + "\n";
+    return out;
+  }
 };
+
+// Rows followed over the weights, and the basis each shows after its numbers.
+const std::string kAmio = "소아 아미오다론", kAmioBasis = " — 5 mg/kg (최대 300 mg)";
+const std::string kAtropine = "소아 아트로핀 (서맥)", kAtropineBasis = " — 0.02 mg/kg (최대 0.5 mg)";
+const std::string kMidazolamIv = "미다졸람 IV", kMidazolamIvBasis = " — 0.1~0.2 mg/kg (최대 10 mg)";
+const std::string kMidazolamIm = "미다졸람 IM", kMidazolamImBasis = " — 13 kg 초과~40 kg 5 mg · 40 kg 초과 10 mg";
+
+// A patient, a row's name and what its copied line says after the name.
+struct RowCase {
+  std::string patient, label, line;
+};
+// Each case on a sheet of its own.
+void checkRows(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.patient + " · " + c.label);
+    Sheet d;
+    d.open(c.patient);
+    EXPECT_TRUE(has(d.rows(c.label), "  " + c.label + ": " + c.line));
+  }
+}
 
 TEST(PedsSheet, RowsFromCardsUseTheCardsNumbers) {
   Sheet d;
@@ -62,8 +104,8 @@
   ASSERT_TRUE(r.ml);
   EXPECT_EQ(fmtRange(r.amount), "70");
   EXPECT_EQ(fmtRange(*r.ml), "1.4");
-  EXPECT_TRUE(has(t, "소아 아미오다론 ← 심정지")) << t;
-  EXPECT_TRUE(has(d.copy(), "  소아 아미오다론: 70 mg = 1.4 mL — 5 mg/kg (최대 300 mg)")) << d.copy();
+  EXPECT_TRUE(has(t, kAmio + " ← 심정지"));
+  EXPECT_TRUE(has(d.rows(kAmio), "  " + kAmio + ": 70 mg = 1.4 mL" + kAmioBasis));
   // Atropine keeps the card's minimum and maximum: 0.02 × 14 = 0.28 mg = 0.56 mL of 0.5 mg/mL.
   EXPECT_TRUE(has(d.copy(), "  소아 아트로핀 (서맥): 0.28 mg = 0.56 mL — 0.02 mg/kg (최대 0.5 mg)"));
   // The sheet's note is added to the card row's note.
@@ -72,21 +114,70 @@
   EXPECT_FALSE(has(d.detail, "data-col=\"50\u00a0kg\""));
 }
 
+TEST(PedsSheet, RowsFollowTheWeight) {
+  checkRows({
+      // 50 mg/mL.
+      {"10kg", kAmio, "50 mg = 1 mL" + kAmioBasis},
+      {"13kg", kAmio, "65 mg = 1.3 mL" + kAmioBasis},
+      {"20kg", kAmio, "100 mg = 2 mL" + kAmioBasis},
+      {"40kg", kAmio, "200 mg = 4 mL" + kAmioBasis},
+      // 0.5 mg/mL.
+      {"10kg", kAtropine, "0.2 mg = 0.4 mL" + kAtropineBasis},
+      {"20kg", kAtropine, "0.4 mg = 0.8 mL" + kAtropineBasis},
+      // No product chosen: milligrams only.
+      {"10kg", kMidazolamIv, "1~2 mg" + kMidazolamIvBasis},
+      {"20kg", kMidazolamIv, "2~4 mg" + kMidazolamIvBasis},
+      {"40kg", kMidazolamIv, "4~8 mg" + kMidazolamIvBasis},
+  });
+}
+
+TEST(PedsSheet, AnotherWeightReplacesTheNumbers) {
+  Sheet d;
+  d.open("10kg");
+  EXPECT_TRUE(has(d.detail, "<th class=\"hl\">10\u00a0kg</th>"));
+  EXPECT_TRUE(has(d.rows(kAmio), ": 50 mg = 1 mL"));
+  EXPECT_TRUE(has(d.copy(), "제세동 20 J → 40 J"));
+  // Opened again for a heavier child: nothing of the first weight stays.
+  d.open("20kg");
+  EXPECT_TRUE(has(d.detail, "<th class=\"hl\">20\u00a0kg</th>"));
+  EXPECT_FALSE(has(d.detail, "<th class=\"hl\">10\u00a0kg</th>"));
+  EXPECT_TRUE(has(d.rows(kAmio), ": 100 mg = 2 mL"));
+  EXPECT_FALSE(has(d.rows(kAmio), "50 mg"));
+  EXPECT_TRUE(has(d.copy(), "제세동 40 J → 80 J"));
+  EXPECT_FALSE(has(d.copy(), "제세동 20 J"));
+}
+
 TEST(PedsSheet, CapsAndBandsAtTheirEdges) {
-  Sheet d;
-  // 40 kg: the midazolam IM band "13 kg 초과~40 kg" still gives 5 mg; the adult note shows.
-  d.open("40kg");
-  EXPECT_TRUE(has(d.copy(), "  미다졸람 IM: 5 mg — 13 kg 초과~40 kg 5 mg · 40 kg 초과 10 mg")) << d.copy();
-  EXPECT_TRUE(has(text(d.detail), "40 kg 이상 — 성인 용량 · 상한은 각 카드"));
-  // Amiodarone 5 mg/kg reaches its 300 mg maximum at 60 kg: capped.
-  Sheet big;
-  big.open("61kg");
-  EXPECT_TRUE(has(big.copy(), "  소아 아미오다론: 300 mg = 6 mL · 상한 — 5 mg/kg (최대 300 mg)")) << big.copy();
-  // At 13 kg (not above 13) midazolam IM is out of every band.
-  Sheet small;
-  small.open("13kg");
-  EXPECT_TRUE(has(small.copy(), "  미다졸람 IM: 구간 밖 —"));
-  EXPECT_FALSE(has(text(small.detail), "40 kg 이상 — 성인 용량"));
+  checkRows({
+      // Amiodarone 5 mg/kg reaches its 300 mg maximum at 60 kg; above that it is marked as capped.
+      {"50kg", kAmio, "250 mg = 5 mL" + kAmioBasis},
+      {"60kg", kAmio, "300 mg = 6 mL"},
+      {"61kg", kAmio, "300 mg = 6 mL · 상한" + kAmioBasis},
+      // Atropine 0.02 mg/kg reaches its 0.5 mg maximum at 25 kg.
+      {"24kg", kAtropine, "0.48 mg = 0.96 mL" + kAtropineBasis},
+      {"25kg", kAtropine, "0.5 mg = 1 mL"},
+      {"26kg", kAtropine, "0.5 mg = 1 mL · 상한" + kAtropineBasis},
+      {"40kg", kAtropine, "0.5 mg = 1 mL · 상한" + kAtropineBasis},
+      // Midazolam IM: 13 kg is out of every band, 40 kg still in the lower one.
+      {"13kg", kMidazolamIm, "구간 밖 —"},
+      {"14kg", kMidazolamIm, "5 mg" + kMidazolamImBasis},
+      {"40kg", kMidazolamIm, "5 mg" + kMidazolamImBasis},
+      {"41kg", kMidazolamIm, "10 mg" + kMidazolamImBasis},
+      {"61kg", kMidazolamIm, "10 mg" + kMidazolamImBasis},
+  });
+  // The adult note shows from 40 kg.
+  for (const char* patient : {"13kg", "39kg"}) {
+    SCOPED_TRACE(patient);
+    Sheet light;
+    light.open(patient);
+    EXPECT_FALSE(has(text(light.detail), "40 kg 이상 — 성인 용량"));
+  }
+  for (const char* patient : {"40kg", "61kg"}) {
+    SCOPED_TRACE(patient);
+    Sheet heavy;
+    heavy.open(patient);
+    EXPECT_TRUE(has(text(heavy.detail), "40 kg 이상 — 성인 용량 · 상한은 각 카드"));
+  }
 }
 
 TEST(PedsSheet, EnergiesAtTwentyKilograms) {
@@ -96,11 +187,24 @@
   EXPECT_TRUE(has(t, "제세동 40 J → 80 J")) << t;
   EXPECT_TRUE(has(t, "이후 ≥ 80 J · 최대 200 J (성인 용량 넘지 않음)"));
   EXPECT_TRUE(has(t, "동기화 전기충격 10~20 J → 40 J"));
-  EXPECT_TRUE(has(d.copy(), "\n  제세동 40 J → 80 J (최대 200 J) · 동기화 10~20 J → 40 J\n"));
-  // 12.5 kg: halves rounded up to whole joules (25 → 50, 6.25 → 6, 12.5 → 13).
-  Sheet odd;
-  odd.open("12.5kg");
-  EXPECT_TRUE(has(odd.copy(), "  제세동 25 J → 50 J (최대 125 J) · 동기화 6~13 J → 25 J"));
+}
+
+TEST(PedsSheet, EnergiesOverTheWeights) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"10kg", "제세동 20 J → 40 J (최대 100 J) · 동기화 5~10 J → 20 J"},
+      // Halves rounded up to whole joules (6.25 → 6, 12.5 → 13, 6.5 → 7, 7.5 → 8).
+      {"12.5kg", "제세동 25 J → 50 J (최대 125 J) · 동기화 6~13 J → 25 J"},
+      {"13kg", "제세동 26 J → 52 J (최대 130 J) · 동기화 7~13 J → 26 J"},
+      {"15kg", "제세동 30 J → 60 J (최대 150 J) · 동기화 8~15 J → 30 J"},
+      {"16kg", "제세동 32 J → 64 J (최대 160 J) · 동기화 8~16 J → 32 J"},
+      {"20kg", "제세동 40 J → 80 J (최대 200 J) · 동기화 10~20 J → 40 J"},
+  };
+  for (const auto& [patient, line] : lines) {
+    SCOPED_TRACE(patient);
+    Sheet d;
+    d.open(patient);
+    EXPECT_TRUE(has(d.copy(), "\n  " + line + "\n"));
+  }
 }
 
 TEST(PedsSheet, WithoutAPatientBasesOnly) {
@@ -112,7 +216,7 @@
   EXPECT_TRUE(has(t, "체중(또는 나이)을 넣으면 계산합니다"));
   EXPECT_TRUE(has(t, "나이를 넣으면 그 나이의 기관튜브 · 후두경 날 (원문 표)"));
   std::string c = d.copy();
-  EXPECT_EQ(c.rfind("소아 응급 한 장 — 체중 · 나이 미입력 · 1970-01-01\n", 0), 0u) << c;
+  EXPECT_TRUE(starts(c, "소아 응급 한 장 — 체중 · 나이 미입력 · 1970-01-01\n"));
   EXPECT_TRUE(has(c, "  소아 아미오다론: 5 mg/kg (최대 300 mg)\n"));
   EXPECT_TRUE(has(c, "  미다졸람 IM: 13 kg 초과~40 kg 5 mg · 40 kg 초과 10 mg\n"));
   EXPECT_FALSE(has(c, "제세동"));
@@ -191,12 +295,13 @@
   d.open("4세 16kg");
   Seen c = d.click(btn("pedsCopy", ""));
   EXPECT_EQ(c.copyText().value_or(""), d.copy());
-  EXPECT_EQ(d.copy().rfind("소아 응급 한 장 — 16 kg · 4세 · ", 0), 0u);
+  EXPECT_TRUE(starts(d.copy(), "소아 응급 한 장 — 16 kg · 4세 · "));
   EXPECT_TRUE(has(d.copied(*c.copyReq(), true).region("toast").value_or(""), "소아 응급 한 장을 복사했습니다"));
-  // The estimate from the age is marked.
+  // The estimate from the age is marked, and the rows are computed from it.
   Sheet est;
   est.open("4세");
-  EXPECT_EQ(est.copy().rfind("소아 응급 한 장 — 16 kg (나이로 추정) · 4세 · ", 0), 0u) << est.copy();
+  EXPECT_TRUE(starts(est.copy(), "소아 응급 한 장 — 16 kg (나이로 추정) · 4세 · "));
+  EXPECT_TRUE(has(est.rows(kAmio), ": 80 mg = 1.6 mL"));
   EXPECT_TRUE(has(text(est.detail), "▲ 나이로 추정 — 실측을 넣으세요"));
 }
 
@@ -277,13 +382,41 @@
   EXPECT_TRUE(has(d.detail, "title=\"내 한 장에서 빼기\""));
   // 0.01 mg/kg × 20 kg = 0.2 mg, the epinephrine view.
   std::string c = d.app.tools()->mineCopyText();
-  EXPECT_EQ(c.rfind("내 한 장 · 20 kg\n에피네프린 IM: 0.2 mg", 0), 0u) << c;
+  EXPECT_TRUE(starts(c, "내 한 장 · 20 kg\n에피네프린 IM: 0.2 mg"));
   EXPECT_TRUE(has(c, " — 3a. 아나필락시스\n(숫자 · 출처는 각 카드 · 소아 응급 한 장의 것 — 티브라 1970-01-01)"));
   // Un-starring.
   Seen off = d.click(btn("mine", "card:c_anaphylaxis:에피네프린 IM"));
   EXPECT_TRUE(has(off.region("toast").value_or(""), "내 한 장에서 뺐습니다"));
   EXPECT_TRUE(has(text(d.detail), "아직 고른 줄이 없습니다"));
   EXPECT_TRUE(has(d.detail, "data-mine-copy=\"\" disabled"));
+}
+
+TEST(MineSheet, TwoRowsFollowTheWeightAndLeaveOneByOne) {
+  Sheet d;
+  const std::string amio = "peds:resus:" + kAmio, im = "peds:seizure:" + kMidazolamIm;
+  d.type("10kg");
+  d.click(btn("mine", amio));
+  Seen two = d.click(btn("mine", im));
+  EXPECT_TRUE(has(two.region("toast").value_or(""), "내 한 장에 넣었습니다 (2줄)"));
+  EXPECT_EQ(d.app.prefs().mine, (std::vector<std::string>{amio, im}));
+  d.click(btn("open", "tool:mine"));
+  std::string c = d.app.tools()->mineCopyText();
+  EXPECT_TRUE(starts(c, "내 한 장 · 10 kg\n"));
+  EXPECT_TRUE(has(c, "\n" + kAmio + ": 50 mg = 1 mL — 소아 응급 한 장 · 소생\n"));
+  // Another weight: the same rows, computed anew.
+  d.type("20kg");
+  d.click(btn("open", "tool:mine"));
+  c = d.app.tools()->mineCopyText();
+  EXPECT_TRUE(starts(c, "내 한 장 · 20 kg\n"));
+  EXPECT_TRUE(has(c, "\n" + kAmio + ": 100 mg = 2 mL — 소아 응급 한 장 · 소생\n"));
+  EXPECT_TRUE(has(c, "\n" + kMidazolamIm + ": 5 mg"));
+  // Taking one row off leaves the other.
+  d.click(btn("mine", amio));
+  EXPECT_EQ(d.app.prefs().mine, (std::vector<std::string>{im}));
+  c = d.app.tools()->mineCopyText();
+  EXPECT_FALSE(has(c, kAmio));
+  EXPECT_TRUE(has(c, "\n" + kMidazolamIm + ": 5 mg"));
+  EXPECT_FALSE(has(text(d.detail), "아직 고른 줄이 없습니다"));
 }
 
 TEST(MineSheet, SixtyRowsAtMostAndUnresolvableKeysSkipped) {
